The page summary tests change a summary with SetSize and Remove, but they never make the same changes to the stored pages. Nothing therefore shows that a summary kept current still agrees with the project it describes. After the damaged page is saved over, for example, its new size goes unchecked.

I want the tests to make each of these page changes in the database too, and to confirm that entries and count match a summary read afresh, while the kept total stays put. A newly added page and a project reopened after such changes should be covered as well.

The tests treat tpsummary as two separate things: a reader of stored pages and a small table that SetSize and Remove alter. What matters to the page editor is the link between the two. The header says the summary is built when the project opens and is kept current by the editor afterwards. Its entries should therefore be the ones that a new reading of the same database would produce. The present checks never ask that question, because they change the summary and leave the stored pages alone.

The damaged-page test shows the weakness most clearly. It calls SetSize(5, 44) on a page whose stored length is 50, then checks only that page 5 is no longer damaged and is still stored. If SetSize cleared the damage mark but kept the old size of 50, both checks would still pass. The checks after Remove(5) would pass too, since they look only at whether the page is stored and at the count.

I could add a GetSize(5) check there and stop, but that closes one hole at a time and says nothing about the other pages. A comparison with a second tpsummary built from the same adatabase is stronger, because the expected entries then come from the records themselves. It also catches a change that disturbs a page it was not meant to touch. The fixture class is empty today, so it is a natural home for a shared comparison, which I call ExpectSameEntries.

ExpectSameEntries compares the counts, then IsStored, IsDamaged and GetSize for every number from 0 to kMaxPageNumber. Going up to that constant rather than to the panel's last page means that an entry recorded beyond the panel's range would also show, provided the accessors report it. Each expectation carries the page number in its message, because a bare mismatch inside a loop of about a thousand numbers would be hard to trace.

The totals must stay out of the comparison. GetTotalSize describes the pages read at construction, and neither SetSize nor Remove moves it. A kept summary and a rebuilt one are therefore meant to differ there once pages change. In the first test the kept total is 444. After page 7 is stored again with 50 bytes and page 1 is deleted, the rebuilt total is (50 + 12) + (200 + 12), which is 274. Both summaries hold two pages with the same sizes. Checking each total explicitly pins down that difference, which a reader might otherwise take for a mistake.

For the damaged page I store 44 bytes under key 5 through PutPage before calling SetSize. The new length differs from the damaged record's 50, so this is a real replacement. The existing total of the kept summary is (20 + 12) + (90 + 12), or 134, with page 5 left out. The summary built after the save reads page 5 normally and gives 32 + 56 + 102, or 190. That confirms that a repaired page comes back into the total at the next reading. After that I delete the page in both places and compare once more.

Adding a page is a different case, because SetSize leaves the count alone and the caller has to call IncrementCount. The new test follows that sequence. It starts with page 3 at 50 bytes and page 4 at 20, adds page 6 with 40, saves page 3 again with 150 and deletes page 4. The kept count goes from 2 to 3 and back to 2. Without the call to IncrementCount it would end at 1, and both the direct count check and the comparison would fail.

That test closes the project and opens it through a new database object, then compares the kept summary with the one the project owns. This is closer to real use than a second summary built on the open database, since it also shows that the changes reached the files. The kept total is still (50 + 12) + (20 + 12), or 94, while GetTableTotal(4) for the reopened project is (150 + 12) + (40 + 12), or 214. The kept object is a local tpsummary, and its declared members are plain values with no reference to the database, so it can safely outlive the adatabase it was built from.

In the existing reopening test, the count alone is checked on the project's own summary before the table total. I compare that summary with a freshly built one there as well, so that sizes and damage marks are covered for the object the registered service supplies. I leave its total check as it stands.

Every PutPage and DeletePage uses ASSERT_EQ with 0, so a refused write stops the test before it can produce misleading mismatches. I expect DeletePage to return 0 for a page that exists, even if another record still refers to its number, because the database's declarations describe such deletes as recorded rather than refused. No existing check is dropped or loosened, and the comment at the top needs to describe the comparison and say that two tests now reopen a project.

@@ -2,8 +2,10 @@
  * Checks tpsummary against pages written through adatabase. Each page's size in the total counts
  * its stored length plus 12. SetSize and Remove change the per-page entries and the count but
  * leave the total as it was when the summary was built. A damaged page counts as stored yet stays
- * out of the total. The last test closes and reopens a project and checks its page summary and
- * table total.
+ * out of the total. Where a test changes pages in the summary and in the database alike, the
+ * summary kept current must have the entries and the count of one built afresh; only the totals
+ * differ. The last two tests close and reopen a project and check its page summary and table
+ * total.
  */
 #include "plintvlr/pageedit/page_summary.h"
 
@@ -15,7 +17,20 @@
 
 namespace {
 
-class PageSummaryTest : public ProjectFixture {};
+class PageSummaryTest : public ProjectFixture {
+protected:
+    // Compares the counts and the entry of every page number. The totals are left out: a summary
+    // kept current holds the total from when it was built.
+    static void ExpectSameEntries(const tpsummary& kept, const tpsummary& rebuilt)
+    {
+        EXPECT_EQ(kept.GetCount(), rebuilt.GetCount());
+        for (int n = 0; n <= tpsummary::kMaxPageNumber; ++n) {
+            EXPECT_EQ(kept.IsStored(n), rebuilt.IsStored(n)) << "page " << n;
+            EXPECT_EQ(kept.IsDamaged(n), rebuilt.IsDamaged(n)) << "page " << n;
+            EXPECT_EQ(kept.GetSize(n), rebuilt.GetSize(n)) << "page " << n;
+        }
+    }
+};
 
 TEST_F(PageSummaryTest, RecordsEveryStoredPage)
 {
@@ -43,6 +58,13 @@
     EXPECT_EQ(summary.GetCount(), 2);
     // 101 + 107 + 200 + 36 is the same 444 checked above, since 36 is three times 12.
     EXPECT_EQ(summary.GetTotalSize(), 101u + 107 + 200 + 36);  // what the pages took at opening
+
+    // With the same changes made in the database, a summary built afresh has the same entries.
+    ASSERT_EQ(db.PutPage(7, page.data(), 50), 0);
+    ASSERT_EQ(db.DeletePage(1), 0);
+    const tpsummary rebuilt(db);
+    ExpectSameEntries(summary, rebuilt);
+    EXPECT_EQ(rebuilt.GetTotalSize(), (50u + 12) + (200 + 12));
 }
 
 TEST_F(PageSummaryTest, ADamagedPageStaysStoredButOutsideTheTotal)
@@ -63,12 +85,46 @@
     EXPECT_EQ(summary.GetTotalSize(), (20u + 12) + (90 + 12)) << "the pages that could be read";
 
     // Saved over, it is an ordinary page; removed, it is gone.
+    ASSERT_EQ(db.PutPage(5, page.data(), 44), 0);
     summary.SetSize(5, 44);
     EXPECT_FALSE(summary.IsDamaged(5));
     EXPECT_TRUE(summary.IsStored(5));
+    const tpsummary savedOver(db);
+    ExpectSameEntries(summary, savedOver);
+    EXPECT_EQ(savedOver.GetTotalSize(), (20u + 12) + (44 + 12) + (90 + 12)) << "page 5 can be read again";
+    ASSERT_EQ(db.DeletePage(5), 0);
     summary.Remove(5);
+    ExpectSameEntries(summary, tpsummary(db));
     EXPECT_FALSE(summary.IsStored(5));
     EXPECT_EQ(summary.GetCount(), 2);
+}
+
+TEST_F(PageSummaryTest, ASummaryKeptCurrentMatchesTheReopenedProject)
+{
+    RegisterPageEditCoreServices();
+    adatabase& db = CreateAndOpen("KEPT", 14);
+    const std::vector<std::uint8_t> page(150, 4);
+    ASSERT_EQ(db.PutPage(3, page.data(), 50), 0);
+    ASSERT_EQ(db.PutPage(4, page.data(), 20), 0);
+    tpsummary kept(db);
+
+    // Page 6 is new, page 3 is saved longer and page 4 is deleted.
+    ASSERT_EQ(db.PutPage(6, page.data(), 40), 0);
+    kept.SetSize(6, 40);
+    kept.IncrementCount();  // SetSize leaves the count as it is
+    ASSERT_EQ(db.PutPage(3, page.data(), 150), 0);
+    kept.SetSize(3, 150);
+    ASSERT_EQ(db.DeletePage(4), 0);
+    kept.Remove(4);
+    EXPECT_EQ(kept.GetCount(), 2);
+    db.Close();
+
+    adatabase& reopened = _QSglobals.NewDatabase();
+    ASSERT_EQ(reopened.OpenProject("KEPT"), 1);
+    ASSERT_NE(reopened.GetPageSummary(), nullptr);
+    ExpectSameEntries(kept, *reopened.GetPageSummary());
+    EXPECT_EQ(kept.GetTotalSize(), (50u + 12) + (20 + 12));  // pages 3 and 4 as first stored
+    EXPECT_EQ(reopened.GetTableTotal(4), (150 + 12) + (40 + 12));
 }
 
 TEST_F(PageSummaryTest, TheProjectCountsItsPagesThroughTheSummary)
@@ -87,6 +143,7 @@
     ASSERT_EQ(db.OpenProject("TOTAL"), 1);
     ASSERT_NE(db.GetPageSummary(), nullptr);
     EXPECT_EQ(db.GetPageSummary()->GetCount(), 2);
+    ExpectSameEntries(*db.GetPageSummary(), tpsummary(db));
     // 50 + 12 for page 3 and 20 + 12 for page 4.
     EXPECT_EQ(db.GetTableTotal(4), 62 + 32);
 }
